For a КТЦ-3 selection, the outlet temperatures and the heat that the heaters reach can differ from what the user asked for, but neither output shows this. The result screen gives only the reached figures and the printout only the typed temperatures and their load, so the user has to compare two documents. When the figures differ as displayed, show the typed outlet temperatures beside the reached ones on the screen, and state the heat surplus or shortfall in percent on both outputs. The screen must keep its number of lines, and КТЦ-2а reports must stay unchanged.

The two reports describe the same selection from opposite ends. `ShowResult` prints `sel.t2o`, `sel.tw2o` and `sel.Qo`, the state that the selection ended with. `PrintHeaters` prints the heat from `sel.Q`, and its own comment says that this is the load for the typed temperatures. For КТЦ-3 the two figures can therefore differ, and that same comment admits it. Neither output tells the reader that there is a second figure, let alone how far apart the two are.

That gap matters because the distance between load and output is what an engineer wants to judge. Heaters come in whole rows, so a chosen set will usually give somewhat more than was asked for. Five percent of surplus is an ordinary result, while forty percent suggests trying other inputs. Today the user finds this out by holding the printout against the screen and doing the division by hand.

Everything needed is already passed in. `HeaterInputs` carries the typed `t2` and `tw2`, and `HeaterSelection` carries both `Q` and `Qo`. So this is purely a matter of presentation, and I can leave the selection and both function signatures alone. `heater_screen.cpp` calls `ShowResult(series, in, sel)` and `PrintHeaters(series, in, sel)`, and both calls keep compiling as they are.

The first design question is where the screen text goes. Separate lines would be the easy choice, but the text screen has 25 rows, and this report is already long, with optional lines for parallel water paths and for low water velocity. The caller probably prints something below it too, since the cursor is left behind the last line. I therefore append to the existing lines, which keeps the line count and the cursor row the same.

Appending has its own limit, which is 80 columns. The heat line is the longest one concerned: its label and mask take 59 characters. A suffix of the form ", запас ###.# %" adds 15 and brings it to 74, and the longer word "дефицит" brings it to 76. Putting the load in kilowatts there as well would need more than the 21 columns that are left, so on the screen I give the percentage only. The water temperature line is 44 characters and grows to 60, which is comfortable.

For the temperatures I add a small helper, `OutletLine`, which takes the picture, the reached value and the typed value. It formats the line exactly as now and adds ", задано ###.# С" only when the two values differ. I compare them as text formatted with "###.#", not as floats. An outlet of 25.02 against a typed 25 would otherwise produce a line that shows 25.0 twice, which looks like a mistake in the report.

That rule also takes care of КТЦ-2а without a check on the series. According to the comment above the air line, `t2o` and `tw2o` start as the typed temperatures and only the КТЦ-3 outlet iteration replaces them. For the other series the two texts are therefore equal, and the line comes out as it does today.

For the heat I separate the number from its wording. `HeatReserve` returns the excess of `Qo` over `Q` in percent of `Q`, and `ReserveText` turns it into the suffix. Here I do check `HasOutletIteration()` explicitly. `Qo` is documented to follow the typed state for the other series, but the check means that КТЦ-2а stays unchanged even if a rounding difference between the two fields ever appeared.

`HeatReserve` also returns 0 when `Q` is not positive. A consistent set of inputs with a real air flow gives a positive load, so I expect this to be rare. It is still worth having, because `InKey` tests the arithmetic flags, and a division by zero inside a report would surface later as an error at the next key press. A report should not be able to cause that.

A negative reserve could simply be printed with its minus sign, but "запас -2.5 %" is easy to misread on a dot-matrix page. I print the absolute value and choose the word instead: "запас" for a surplus and "дефицит" for a shortfall. Whether the selection ever ends with a shortfall depends on how it treats the outlet iteration, which I have not checked. The report should be honest in either case. Anything under 0.05 percent would show as 0.0, so `ReserveText` returns an empty string for it. `std::abs` on a double needs `<cmath>`, so I include it.

The printout is not bound by the screen's height, so there I can give the reached heat its own line. The existing "Расчетная теплопроизводительность" line keeps printing the load from `Q`. Directly below it comes "Фактическая теплопроизводительность" with `Qo` and the same suffix, and it appears only when there is a reserve or shortfall to report. I considered printing the reached temperatures too, but `PrintHeaters` promises that printed temperatures are always the typed ones, and I want to keep that promise.

Take a КТЦ-3 selection with a typed air outlet of 25 that reaches 27.4, a load of 160000 W and an output of 168000 W. Today the screen shows 27.4 С and 168.00 кВт, the printout shows 25.0 С and 160.00 кВт, and nothing connects them. With the change the screen reads 27.4 С, задано 25.0 С, and the heat line reads 168.00 кВт, запас 5.0 %. The printout keeps its 160.00 кВт line and gains a second one with 168.00 кВт, запас 5.0 %. If the output were 156000 W instead, both would say дефицит 2.5 %.

Two comments need to follow the code. The one at the top of the file says that the screen shows the outlet state and the printout the typed temperatures and their load, which would no longer be the whole story. The one above the printed load says that the screen shows `Qo`, which is still true, but it should now explain why a second heat line can follow. The statement that neither output changes the selection remains correct, since the helpers take their arguments by value or const reference.

Tests should pin down the visible rules. A КТЦ-3 selection with distinct figures should show both typed temperatures and the percentage on the screen, with the cursor on the same row as before, and should print the extra line. One whose figures agree to the displayed precision should produce no suffix and no extra line. A КТЦ-2а selection should give the same text as today on both outputs. A hand-filled `HeaterSelection` with `Qo` below `Q` covers the shortfall wording, and one with `Q` at zero covers the guard. Any existing expectation that compares complete КТЦ-3 text has to account for the additions where the figures differ.

@@ -2,11 +2,18 @@
  * Writes a selection out as CP866 text, on the screen or on the printer. Both outputs share the
  * title, the heater count and the surface, but take some values from different fields: the screen
  * shows the outlet state and heat the selection ended with, the printout the typed temperatures
- * and their heat load. Neither changes the selection, so the two can be produced in any order and
- * repeated.
+ * and their heat load.
+ *
+ * Where the КТЦ-3 outlet iteration has moved the two apart, each output also says so: the screen
+ * puts the typed outlet temperatures beside the reached ones and the heat reserve behind the heat,
+ * the printout adds a line with the heat reached and the same reserve.
+ *
+ * Neither changes the selection, so the two can be produced in any order and repeated.
  */
 #include "aircond/mirl50/heater_report.h"
 
+
+#include <cmath>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -24,6 +31,34 @@
 // a surface of 8 · F. This follows the selection, which compares n · F with a required surface
 // already divided by np.
 double WholeSurface(const HeaterSelection& sel) { return double(sel.n) * sel.heater.F * sel.np; }
+
+// An outlet temperature for the screen: the reached value in the given picture, followed by the
+// typed one when the two differ. They are compared as shown, with one decimal, so 25.02 against a
+// typed 25 does not give a line with 25.0 in it twice.
+std::string OutletLine(const std::string& picture, float reached, float typed) {
+  const std::string line = Using(picture, {reached});
+  if (Using("###.#", {reached}) == Using("###.#", {typed})) return line;
+  return line + Using(", задано ###.# С"_cp, {typed});
+}
+
+// How far the heat reached (Qo) lies above the load (Q), in percent of the load; negative when it
+// falls short. Without an outlet iteration there is no reached state to compare, so the result is
+// 0. It is 0 for an empty load too: a division by zero here would surface as an error at the next
+// key.
+double HeatReserve(const Series& series, const HeaterSelection& sel) {
+  if (!series.HasOutletIteration() || sel.Q <= 0) return 0;
+  return (double(sel.Qo) / sel.Q - 1) * 100;
+}
+
+// The reserve as the end of a heat line, or nothing when it would read 0.0. A shortfall gets its
+// own word instead of a minus sign. The heat line of the screen takes 59 columns and the longer
+// of the two endings 17, so the whole stays within the 80 columns.
+std::string ReserveText(const Series& series, const HeaterSelection& sel) {
+  const double reserve = HeatReserve(series, sel);
+  if (std::abs(reserve) < 0.05) return {};
+  const std::string word = reserve > 0 ? ", запас"_cp : ", дефицит"_cp;
+  return word + Using(" ###.# %", {std::abs(reserve)});
+}
 
 // The title with the size's capacity in thousands, or the plain title while
 // no size is chosen.
@@ -60,10 +95,11 @@
   PrintLn(Using("Расход воздуха,                   ######## м3/час"_cp, {in.L}));
   PrintLn(Using("Начальная температура воздуха,       ###.# С"_cp, {in.t1}));
   // t2o and tw2o start as the typed temperatures and only the КТЦ-3 outlet iteration replaces
-  // them, so КТЦ-2а shows the typed values here.
-  PrintLn(Using("Конечная температура воздуха,        ###.# С"_cp, {sel.t2o}));
+  // them, so КТЦ-2а shows the typed values here, and shows them once. The typed value of КТЦ-3
+  // goes on the same line, because the screen has few rows to spare.
+  PrintLn(OutletLine("Конечная температура воздуха,        ###.# С"_cp, sel.t2o, in.t2));
   PrintLn(Using("Начальная температура теплоносителя, ###.# С"_cp, {in.tw1}));
-  PrintLn(Using("Конечная температура теплоносителя,  ###.# С"_cp, {sel.tw2o}));
+  PrintLn(OutletLine("Конечная температура теплоносителя,  ###.# С"_cp, sel.tw2o, in.tw2));
   PrintLn();
   // n counts rows, and k = 2 means two rows to a heater. The selection sets k = 2 only for even n,
   // so the half is whole: 6 rows are shown as 3 heaters.
@@ -80,7 +116,9 @@
     PrintLn(Using("Общее количество воздухонагревателей,   ## шт."_cp, {HeaterCount(sel)}));
     PrintLn(Using("Площадь поверхности теплоотдачи,    ####.# м2"_cp, {WholeSurface(sel)}));
   }
-  PrintLn(Using("Расчетная теплопроизводительность калориферов, #####.## кВт"_cp, {double(sel.Qo) / 1000}));
+  // Qo is the heat reached; the ending relates it to the load Q, which the screen does not show.
+  PrintLn(Using("Расчетная теплопроизводительность калориферов, #####.## кВт"_cp, {double(sel.Qo) / 1000}) +
+          ReserveText(series, sel));
   PrintLn(Using("Скорость воздуха,                     ##.# м/с"_cp, {sel.v}));
   PrintLn(Using("Массовая скорость воздуха,            ##.# кг/м2 сек"_cp, {sel.vrho}));
   PrintLn(Using("Аэродинамическое сопротивление воздухонагревателей, ####.# Па"_cp, {sel.dPa}));
@@ -125,8 +163,14 @@
   LPrintLn(Using("Общее количество воздухонагревателей, ## шт."_cp, {HeaterCount(sel)}));
   LPrintLn(Using("Площадь поверхности теплоотдачи, ###.# м2"_cp, {WholeSurface(sel)}));
   // Q is the load for the typed temperatures printed above, whereas the screen shows Qo. For КТЦ-3
-  // the two figures can therefore differ.
+  // the two figures can therefore differ, and then Qo follows on a line of its own with the
+  // reserve. The printed temperatures stay the typed ones.
   LPrintLn(Using("Расчетная теплопроизводительность калориферов, #####.## кВт"_cp, {double(sel.Q) / 1000}));
+  const std::string reserve = ReserveText(series, sel);
+  if (!reserve.empty()) {
+    LPrintLn(Using("Фактическая теплопроизводительность калориферов, #####.## кВт"_cp, {double(sel.Qo) / 1000}) +
+             reserve);
+  }
   LPrintLn(Using("Скорость воздуха, ##.# м/с"_cp, {sel.v}));
   LPrintLn(Using("Аеродинамическое сопротивление воздухонагревателей, ####.# Па"_cp, {sel.dPa}));
   // For КТЦ-3 the outlet iteration has overwritten this value with the one at the density of the
